The make/unmake tests promise more than they check. The tree walk plays whatever moves its positions offer, but nothing shows that it ever reached castling, a double push, en passant or a promotion for either colour. The snapshot test claims to notice a difference in any one global, yet it alters just three. We want the walk to fail if one of those kinds is missing, and the claim checked for each global in the snapshot. Castling, promotion and en passant also need direct checks for Black as well as White, and en passant, castling and a double push need checking when a game move is taken back after the lists are rebuilt.

The walk in `roundTrip` is the broadest check here. For each legal move it compares the key with the prediction and with a recount, and it audits the board. What it lacks is any record of which moves it played. `RoundTripsRestoreEveryGlobal` only asks that `failures` is 0 for each FEN, and a walk that never castles also ends with 0. If someone swaps a position or lowers `DEPTH`, the test can lose its en passant or promotion coverage and still pass.

I therefore want the walk to count special moves as it makes them. The move word already holds what is needed: the flags for both castlings, the double push and en passant, plus the captured and promoted codes. `colourOf(pieceOf(m))` gives the mover's colour. One counter record per colour is enough, filled just after the predicted key is computed, so only moves that pass `legal(m)` count.

The counters are checked once, after all the positions, and not per FEN. No single position has to offer everything: the first one has both castlings for White at the root, while the fifth has a White pawn on d7 that can capture on c8 and promote. Demanding each kind from each FEN would be wrong, because a position without castling rights can never castle. The sum over the set is the right level.

I considered exact node counts per position instead. They would catch a missing move, but they test the generator more than make and unmake, and they would not say which kind had disappeared. A greater-than-zero check per kind names the missing kind directly, and it survives the addition of another FEN.

Promotions are counted by new piece and split into quiet and capturing ones. The two differ in what must be undone: a capturing promotion has to bring back a captured unit as well as the pawn. The third position lets Black play b2b1 or b2a1 after White answers the check, and the fourth is its mirror image for White. Depth 3 therefore reaches both sorts for both colours, to all four pieces.

White's en passant needs the full three plies. In the first position, White makes a quiet move, Black plays c7c5 and White answers d5c6. Black's version comes sooner, with a2a4 and b4a3. This means that lowering the depth to 2 would lose White's en passant, which is exactly the sort of quiet loss the new check should expose.

The snapshot test has a similar gap. Its last loop tries three changes: `fiftyCount`, the key in `history[1]` and `listIndex[0]`. `PositionSnapshot` also carries the board, the piece lists, the slot counts, the material, the side to move and more. A global dropped from the comparison would go unnoticed unless it were one of those three. The header says that such a global has to be entered in two places, so forgetting one of them is a realistic mistake.

I replace the numbered `if` chain with a table of a name and a captureless lambda per global. Extending the chain to sixteen globals would work, but a failure would print only a number. With the table, a failure prints `castleRights` or `pawnSlots`, and a new global costs one line. The three present changes stay, and I add a second history entry for the move of the last record, because the ends of the copied range deserve a check too.

Each of these changes is made on a freshly restored position and is only saved and compared, never played on. That matters, because a position with `sideToMove` flipped but `otherSide` left alone is inconsistent and must not reach the move code. For example, `fiftyCount++` gives a difference under the present loop and under the table, while `material[WHITE]++` is tried only under the table. The restore at the start of each round discards the damage.

For castling I want the squares spelled out for all four moves. Take Black's e8c8 on a board with only kings and rooks, with the counter at 7. The king must stand on 0x72, the rook must go from 0x70 to 0x73, the rights left must be White's two, and the counter must read 8. After `unmakeMove` the rook is back on 0x70, all four rights are held and the counter is 7 again. A table serves this well, since only the squares and the remaining rights differ between the four.

The promotion test looks at White's pawn on a7 and Black's knight on b8. The new test runs that position and its counterpart for Black through a push and a capture, to each of the four pieces. For a2b1n, `material[BLACK]` goes from 100 to 300 and `material[WHITE]` from 300 to 0. For a2a1q, Black has 900 and White keeps 300. The suffix letter comes from `PIECE_CHARS` at the black code, because those letters are lower case, like the suffixes that the tests already use.

En passant has a direct test that starts with White's pawn on e5 and the target square d6. The mistake it guards against is removing the pawn from the wrong side of the target, and the sign of that step depends on the colour. Black's case therefore deserves its own position: a pawn on e4 takes on d3, and the White pawn on d4, square 0x33, must vanish. After the unmake I also check that `epSquare` is 0x23 again, since the position only makes sense with it.

The last test takes back a game move after `initPieceLists` has rebuilt the lists, so slots recorded earlier may no longer hold. It names captures, promotions and a capturing promotion. En passant is interesting because the captured pawn does not stand on the target square. Castling moves two units, and a double push creates an en passant square that must go. I add one case of each. Going by its declared purpose, `unmakeGameMove` probably treats the en passant pawn like any other capture, and this case pins that down.

That test also compares just the key and the piece placement after the take-back. The fifty-move counter is probably not part of the key, so a lost counter would slip through. I record the en passant square, the rights and the counter before the move and compare them afterwards. The castling case starts at 5 and the double push at 3, so a counter that came back as 0 would be seen. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 int failures = 0;
 std::vector<PositionSnapshot> snapshots;  // the position at each ply of the walk, and one after
                                           // each unmake (last)
+
+// How often the walk made each special move, for one colour: a kind it never reaches is untested.
+struct MoveKinds {
+  int shortCastle, longCastle, doublePush, enPassant;
+  int quietPromotion[7], capturePromotion[7];  // by type of the new piece
+};
+MoveKinds made[2];
+
+void countKind(Move m) {
+  MoveKinds& kinds = made[colourOf(pieceOf(m))];
+  if (m & MF_SHORT_CASTLE) kinds.shortCastle++;
+  if (m & MF_LONG_CASTLE) kinds.longCastle++;
+  if (m & MF_DOUBLE_PUSH) kinds.doublePush++;
+  if (m & MF_EN_PASSANT) kinds.enPassant++;
+  if (!isPromotion(m)) return;
+  const int type = typeOf(promotionOf(m));
+  (capturedOf(m) ? kinds.capturePromotion : kinds.quietPromotion)[type]++;
+}
 
 // Visits every node of the legal tree to `depth`: after each make the incremental key, the key
 // predicted before the move and the lists must match a recount, after each unmake every global
@@ -37,6 +55,7 @@
     const Move m = rec.moves[i];
     if (!legal(m)) continue;
     const HashKey predicted = keyAfterMove(m, nullKey);
+    countKind(m);
     makeMove(m);
     if (hashKey != predicted || hashKey != computeHashKey() || !boardIsConsistent()) {
       ADD_FAILURE() << "after making " << moveToCoord(m);
@@ -63,11 +82,24 @@
   resetEngine();
   constexpr int DEPTH = 3;
   snapshots.resize(DEPTH + 1);
+  for (MoveKinds& kinds : made) kinds = {};
   for (const char* fen : positions) {
     ASSERT_TRUE(setPosition(fen));
     failures = 0;
     roundTrip(DEPTH);
     EXPECT_EQ(failures, 0) << fen;
+  }
+  // Between them the positions lead to every special move of either colour.
+  for (int colour : {WHITE, BLACK}) {
+    const MoveKinds& kinds = made[colour];
+    EXPECT_GT(kinds.shortCastle, 0) << "colour " << colour;
+    EXPECT_GT(kinds.longCastle, 0) << "colour " << colour;
+    EXPECT_GT(kinds.doublePush, 0) << "colour " << colour;
+    EXPECT_GT(kinds.enPassant, 0) << "colour " << colour;
+    for (int type : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+      EXPECT_GT(kinds.quietPromotion[type], 0) << "colour " << colour << " type " << type;
+      EXPECT_GT(kinds.capturePromotion[type], 0) << "colour " << colour << " type " << type;
+    }
   }
 }
 
@@ -101,13 +133,33 @@
   getFEN(fen);
   EXPECT_EQ(std::string(fen), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q2/1PPBBPpP/R4RK1 b kq a3 0 1");
 
-  for (int change = 0; change < 3; change++) {
+  struct Change {
+    const char* global;
+    void (*apply)();
+  } changes[] = {
+      {"board", [] { board[0] ^= 1; }},
+      {"pieceList", [] { pieceList[BLACK][0] ^= 1; }},
+      {"listIndex", [] { listIndex[0] ^= 1; }},
+      {"pieceSlots", [] { pieceSlots[WHITE]++; }},
+      {"pawnSlots", [] { pawnSlots[BLACK]++; }},
+      {"typeCount", [] { typeCount[BLACK][QUEEN]++; }},
+      {"material", [] { material[WHITE]++; }},
+      {"sideToMove", [] { sideToMove ^= 1; }},
+      {"otherSide", [] { otherSide ^= 1; }},
+      {"epSquare", [] { epSquare = 0x24; }},
+      {"castleRights", [] { castleRights ^= CASTLE_BK; }},
+      {"fiftyCount", [] { fiftyCount++; }},
+      {"hashKey", [] { hashKey ^= 1; }},
+      {"gamePly", [] { gamePly--; }},
+      {"ply", [] { ply++; }},
+      {"history, a key", [] { history[1].hashKey ^= 1; }},
+      {"history, the last move", [] { history[gamePly - 1].move = 0; }},
+  };
+  for (const Change& change : changes) {
     restorePosition(kept[0]);
-    if (change == 0) fiftyCount++;
-    if (change == 1) history[1].hashKey ^= 1;
-    if (change == 2) listIndex[0] ^= 1;
+    change.apply();
     savePosition(kept[2]);
-    EXPECT_FALSE(samePosition(kept[0], kept[2])) << change;
+    EXPECT_FALSE(samePosition(kept[0], kept[2])) << change.global;
   }
   resetEngine();
 }
@@ -151,6 +203,39 @@
   EXPECT_EQ(castleRights, 0);
   EXPECT_NE(key, hashKey);
   EXPECT_EQ(hashKey, computeHashKey());
+}
+
+TEST(MakeMove, EveryCastlingMovesKingAndRookAndBack) {
+  resetEngine();
+  struct Castling {
+    const char* side;
+    const char* move;
+    Square kingTo, rookFrom, rookTo;
+    int rightsLeft;
+  } castlings[] = {{"w", "e1g1", 0x06, 0x07, 0x05, CASTLE_BK | CASTLE_BQ},
+                   {"w", "e1c1", 0x02, 0x00, 0x03, CASTLE_BK | CASTLE_BQ},
+                   {"b", "e8g8", 0x76, 0x77, 0x75, CASTLE_WK | CASTLE_WQ},
+                   {"b", "e8c8", 0x72, 0x70, 0x73, CASTLE_WK | CASTLE_WQ}};
+  for (const Castling& c : castlings) {
+    ASSERT_TRUE(setPosition(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq - 7 1"));
+    const int colour = sideToMove;
+    const int rook = colour == BLACK ? ROOK + BLACK_BIT : ROOK;
+    const Square kingFrom = kingSquare(colour);
+    play(c.move);
+    EXPECT_EQ(kingSquare(colour), c.kingTo) << c.move;
+    EXPECT_EQ(board[c.rookTo], rook) << c.move;
+    EXPECT_EQ(board[kingFrom], EMPTY) << c.move;
+    EXPECT_EQ(board[c.rookFrom], EMPTY) << c.move;
+    EXPECT_EQ(castleRights, c.rightsLeft) << c.move;
+    EXPECT_EQ(fiftyCount, 8) << c.move;
+    EXPECT_TRUE(boardIsConsistent()) << c.move;
+    unmakeMove();
+    EXPECT_EQ(kingSquare(colour), kingFrom) << c.move;
+    EXPECT_EQ(board[c.rookFrom], rook) << c.move;
+    EXPECT_EQ(castleRights, CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ) << c.move;
+    EXPECT_EQ(fiftyCount, 7) << c.move;
+    EXPECT_TRUE(boardIsConsistent()) << c.move;
+  }
 }
 
 TEST(MakeMove, FiftyCounterAndCastlingRook) {
@@ -172,6 +257,37 @@
   EXPECT_TRUE(boardIsConsistent());
 }
 
+// A lone pawn promotes by a push and by taking a knight, to each piece.
+TEST(MakeMove, EveryPromotionOfEitherColour) {
+  resetEngine();
+  struct Case {
+    const char* fen;
+    const char* move;
+    int knightLeft;  // the other side's material afterwards
+  } cases[] = {{"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", 300},
+               {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", 0},
+               {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2a1", 300},
+               {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1", 0}};
+  for (const Case& c : cases) {
+    for (int type : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+      const std::string text = std::string(c.move) + PIECE_CHARS[type + BLACK_BIT];
+      ASSERT_TRUE(setPosition(c.fen));
+      const int us = sideToMove, them = otherSide;
+      play(text.c_str());
+      EXPECT_EQ(material[us], pieceValue[type]) << text;
+      EXPECT_EQ(material[them], c.knightLeft) << text;
+      EXPECT_EQ(typeCount[us][type], 1) << text;
+      EXPECT_EQ(typeCount[us][PAWN], 0) << text;
+      EXPECT_TRUE(boardIsConsistent()) << text;
+      unmakeMove();
+      EXPECT_EQ(material[us], 100) << text;
+      EXPECT_EQ(material[them], 300) << text;
+      EXPECT_EQ(typeCount[us][PAWN], 1) << text;
+      EXPECT_TRUE(boardIsConsistent()) << text;
+    }
+  }
+}
+
 TEST(MakeMove, PromotionAndUnmakeRestoreSlotsAndMaterial) {
   resetEngine();
   ASSERT_TRUE(setPosition("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
@@ -194,6 +310,21 @@
   EXPECT_TRUE(boardIsConsistent());
 }
 
+TEST(MakeMove, BlackEnPassantRemovesThePawnBehindTheTarget) {
+  resetEngine();
+  ASSERT_TRUE(setPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"));
+  play("e4d3");
+  EXPECT_EQ(board[0x33], EMPTY);  // d4
+  EXPECT_EQ(board[0x23], PAWN + BLACK_BIT);
+  EXPECT_EQ(typeCount[WHITE][PAWN], 0);
+  EXPECT_TRUE(boardIsConsistent());
+  unmakeMove();
+  EXPECT_EQ(board[0x33], PAWN);
+  EXPECT_EQ(board[0x34], PAWN + BLACK_BIT);
+  EXPECT_EQ(epSquare, 0x23);
+  EXPECT_TRUE(boardIsConsistent());
+}
+
 TEST(MakeMove, EnPassantRemovesThePawnBehindTheTarget) {
   resetEngine();
   ASSERT_TRUE(setPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
@@ -213,7 +344,8 @@
 }  // namespace
 
 // Game moves are taken back after the piece lists were rebuilt (by the search or a new root):
-// captures, promotions and a capturing promotion come back with consistent lists and key.
+// captures, promotions, a capturing promotion, en passant, castling and a double push come back
+// with consistent lists and key, and with the state before the move.
 TEST(MakeMove, GameMoveTakenBackAfterTheListsWereRebuilt) {
   resetEngine();
   struct Case {
@@ -222,10 +354,14 @@
   } cases[] = {{"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "e4d5"},
                {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q"},
                {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n"},
-               {"4k3/8/8/8/2b5/3N4/P7/4K3 b - - 0 1", "c4d3"}};
+               {"4k3/8/8/8/2b5/3N4/P7/4K3 b - - 0 1", "c4d3"},
+               {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+               {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1", "e8c8"},
+               {"4k3/8/8/8/8/8/4P3/4K3 w - - 3 1", "e2e4"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(setPosition(c.fen));
     const HashKey key = hashKey;
+    const int ep = epSquare, rights = castleRights, fifty = fiftyCount;
     Move m = matchMove(parseCoord(c.move));
     ASSERT_NE(m, 0u) << c.move;
     makeMove(m);
@@ -234,6 +370,9 @@
     unmakeGameMove();
     EXPECT_TRUE(boardIsConsistent()) << c.fen;
     EXPECT_EQ(hashKey, key) << c.fen;
+    EXPECT_EQ(epSquare, ep) << c.fen;
+    EXPECT_EQ(castleRights, rights) << c.fen;
+    EXPECT_EQ(fiftyCount, fifty) << c.fen;
     char fen[FEN_BUFFER];
     getFEN(fen);
     EXPECT_EQ(std::string(fen).substr(0, std::string(fen).find(' ')),
